The scanner tests say little about individual item members. Repetition is checked for two members only, one of them in an object that also lacks the rest. No body has a wrong-typed member or an incomplete object after a complete one. Two readers that confuse the same two texts would still agree. Please cover, for every member and both item forms, the missing, repeated and wrong-typed cases, alone and after a good item. Also pin all nine values of the usual items, accept two items of the same form in a row, check the lower version limit, and have the damage sweep insert characters too.

These tests hold scan_plain_vault_items to the general reader, and the dangerous failure is a body that only the scanner accepts, because the general reader then never gets to judge it. The shape rules for an item concern its nine members: each present, each once, each of its own type. The present checks touch those rules only in places, so a scanner that forgets one rule for one member can slip through.

Repetition shows this best. The refused list has `[{"id":"a","id":"b"}]`, but that object also lacks the eight other members, so it would be refused even if the repeated id went unnoticed. The other case appends a second nonce to kItem, which is otherwise complete, but the body never closes its outer array, so it too would be refused even if the repeated nonce went unnoticed. That leaves a repeated id, version or key_auth_tag without a check that isolates it.

Order within the body matters as well. In the accepted bodies, kItem and kArrayItem appear alone or next to each other, and no body has two objects. A scanner probably records which members it has seen in some per-object state. If that state survived into the next object, a second object without key_auth_tag could pass on the strength of the first one. Equally, a complete second object could be taken for one that repeats everything. Neither mistake shows with a single object per body.

I therefore want the cases generated from a table of the nine members rather than typed out as more raw strings. kMembers holds name and JSON value in the order of an array item, and item_of writes a list of members as an object or, without the names, as an array. The same three kinds of damage make sense in both forms: leaving a member out of the array gives eight values, repeating one gives ten, and a wrong value stays at its position. Extending the literal list by hand would take over a hundred bodies, and a typing slip in one of them would make it refused for the wrong reason.

That last risk exists for generated bodies too, so each form first asserts that two undamaged items in a row are accepted. After that, every refusal comes from the one thing that was changed. For types, null, true, 7.0, [] and {} are wrong for a text and for version alike. The one value that depends on the member is the plain one: the number 7 for a text, and the string "7" for version. Each damaged item is tried alone and after a whole item, which is where leftover state would show.

As a concrete input, take a whole object followed by an object without key_auth_tag. Under the present lines no such body is written down, so a scanner that returned two items for it would not fail any check aimed at it. Under the new lines the same body must give nullopt. The headers say that a missing field is an error and that the scanner gives up on every error, so the expectation rests on the documented contract and not on a guess about how the scanner works.

The first test has a different gap. Agreement is judged by same_items, and afterwards only the id of the first item and the two versions are compared with literal values. If both readers stored nonce in key_nonce and the reverse, they would agree with each other and the test would pass. Spelling out both items in full closes that, and the array item is especially useful here because its eight texts are all different. I keep the three existing expectations, since they name the field that is wrong when they fail, while same_items only says that something differs.

While I am there, the body passed to the scanner should get a name. VaultItemDto holds string_views, and the call currently receives a temporary string that is gone by the time the expectations run. If the scanner's texts point into the body, they are read after it has been freed. A named string that lives to the end of the test removes that doubt.

The sweep replaces one byte at a time, which limits what it can build around a number. For the version -12, putting a point in place of one byte gives .12, -.2 or -1., and none of these is valid JSON. Inserting the point before the 2 gives -1.2, which is valid JSON and still not a version, so it tests the type rule rather than the syntax. Inserting a zero before the 1 gives -012. I insert each string before the same position that it already replaces. The empty string then leaves the body as it was, which is harmless. This roughly doubles the bodies the sweep reads, which seems acceptable for a body this short.

One more refused body belongs next to 9223372036854775808, the first integer above the version range: -9223372036854775809, the first one below it. A scanner that negates after accumulating digits handles the two limits differently, so one does not stand in for the other. The comment at the top of the file also needs to change, because the bodies no longer come from just one object item and one array item.

@@ -1,10 +1,10 @@
 /*
  * Holds the quick scanner to the general JSON reader, which serves as the reference for what is a
- * valid items answer. Bodies built from one object item and one array item are read by both, and
+ * valid items answer. Bodies built from object items and array items are read by both, and
  * the results are compared field by field. A scanner that always gave up would pass that
  * comparison, so separate checks demand that the usual shapes are accepted. Others demand nullopt
- * for errors and unhandled forms, and a sweep of damaged bodies looks for any that only the
- * scanner accepts.
+ * for errors and unhandled forms, among them each member missing, repeated or of the wrong type,
+ * and a sweep of damaged bodies looks for any that only the scanner accepts.
  */
 #include "vault/vault_item_scanner.h"
 
@@ -47,13 +47,39 @@
     R"("extra":{"a":[1,-0.5e-3,true,false,null,{"b":"é😀"}],"c":{}},"d":[],"e":123456789012345678})";
 const std::string kArrayItem = R"(["i2","note","b","n","t","w","kn","kt",9223372036854775807])";
 
+struct Member {
+  std::string name;
+  std::string value;  // as JSON text
+};
+// The nine members in the order of an array item.
+const std::vector<Member> kMembers = {
+    {"id", R"("i")"},       {"record_type", R"("r")"},        {"encrypted_blob", R"("b")"},
+    {"nonce", R"("n")"},    {"auth_tag", R"("t")"},           {"wrapped_record_key", R"("w")"},
+    {"key_nonce", R"("kn")"}, {"key_auth_tag", R"("kt")"},    {"version", "7"}};
+
+// The members as one object item or, without their names, as one array item.
+std::string item_of(const std::vector<Member>& members, bool as_object) {
+  std::string text;
+  for (const Member& member : members)
+    text += (text.empty() ? "" : ",") + (as_object ? "\"" + member.name + "\":" : "") + member.value;
+  return as_object ? "{" + text + "}" : "[" + text + "]";
+}
+
 TEST(VaultItemScanner, ReadsTheUsualAnswerLikeTheGeneralReader) {
   for (const std::string& body : std::vector<std::string>{"[]", " [ ] ", "[" + kItem + "]", "[" + kItem + "," + kArrayItem + "]\n",
-                                 "\t[\r\n" + kArrayItem + " , " + kItem + "\n]\n"}) {
+                                 "\t[\r\n" + kArrayItem + " , " + kItem + "\n]\n", "[" + kItem + "," + kItem + "]",
+                                 "[" + kArrayItem + "," + kArrayItem + "]"}) {
     ASSERT_TRUE(scan_plain_vault_items(body).has_value()) << body;
     expect_agreement(body);
   }
-  const auto items = scan_plain_vault_items("[" + kItem + "," + kArrayItem + "]");
+  // Named, because the texts of the items may be views into it.
+  const std::string both = "[" + kItem + "," + kArrayItem + "]";
+  const auto items = scan_plain_vault_items(both);
+  // Two readers that confuse the same two members agree, so every value is spelled out.
+  const std::vector<VaultItemDto> expected = {
+      {"a/b\"c", "LOGIN", "YQ==", "bm9uY2U=", "dGFn", "aw==", "a24=", "a3Q=", -12},
+      {"i2", "note", "b", "n", "t", "w", "kn", "kt", INT64_MAX}};
+  EXPECT_TRUE(same_items(*items, expected));
   EXPECT_EQ((*items)[0].id, "a/b\"c");
   EXPECT_EQ((*items)[0].version, -12);
   EXPECT_EQ((*items)[1].version, INT64_MAX);
@@ -66,14 +92,39 @@
       R"([["i","t","b","n","t","w","kn","kt"]])", R"([["i","t","b","n","t","w","kn","kt",1,2]])",
       R"([["i","t","b","n","t","w","kn","kt",1.0]])", R"([["i","t","b","n","t","w","kn","kt",01]])",
       R"([["i","t","b","n","t","w","kn","kt",9223372036854775808]])", R"([["\u0069","t","b","n","t","w","kn","kt",1]])",
+      R"([["i","t","b","n","t","w","kn","kt",-9223372036854775809]])",
       "[[\"\xff\",\"t\",\"b\",\"n\",\"t\",\"w\",\"kn\",\"kt\",1]]", "\xef\xbb\xbf[]",
       "[[\"a\tb\",\"t\",\"b\",\"n\",\"t\",\"w\",\"kn\",\"kt\",1]]"};
   for (const std::string& body : refused) EXPECT_FALSE(scan_plain_vault_items(body).has_value()) << body;
 }
 
+TEST(VaultItemScanner, GivesUpOnEachMemberMissingRepeatedOrOfTheWrongType) {
+  for (const bool as_object : {true, false}) {
+    const std::string whole = item_of(kMembers, as_object);
+    // Undamaged items are accepted, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(scan_plain_vault_items("[" + whole + "," + whole + "]").has_value()) << whole;
+    for (std::size_t at = 0; at < kMembers.size(); ++at) {
+      std::vector<std::vector<Member>> broken(2, kMembers);
+      broken[0].erase(broken[0].begin() + at);
+      broken[1].push_back(kMembers[at]);
+      const std::string other_type = kMembers[at].name == "version" ? "\"7\"" : "7";
+      for (const std::string& value : std::vector<std::string>{other_type, "null", "true", "7.0", "[]", "{}"}) {
+        broken.push_back(kMembers);
+        broken.back()[at].value = value;
+      }
+      // Also after a whole item, whose members must not count for the next one.
+      for (const std::vector<Member>& members : broken)
+        for (const std::string& before : {std::string(), whole + ","}) {
+          const std::string body = "[" + before + item_of(members, as_object) + "]";
+          EXPECT_FALSE(scan_plain_vault_items(body).has_value()) << body;
+        }
+    }
+  }
+}
+
 TEST(VaultItemScanner, NeverAcceptsWhatTheGeneralReaderRefuses) {
   const std::string body = "[" + kItem + "," + kArrayItem + "]";
-  // Every truncation, and every position replaced by characters that matter to JSON.
+  // Every truncation, and every position replaced or preceded by characters that matter to JSON.
   for (std::size_t n = 0; n < body.size(); ++n) expect_agreement(body.substr(0, n));
   // The empty string deletes the byte. \xc3 is a lead byte without its continuation, and
   // \xed\xa0\x80 encodes a surrogate, which UTF-8 forbids.
@@ -84,6 +135,10 @@
       std::string mutated = body;
       mutated.replace(at, 1, replacement);
       expect_agreement(mutated);
+      // Inserting keeps the byte, so the version -12 also becomes -1.2 and -012.
+      std::string widened = body;
+      widened.insert(at, replacement);
+      expect_agreement(widened);
     }
 }
 
